When an indirect call reaches a guest address with no function, the process stops and prints just that address. The message should also give the ROM address, load address and offset for each loaded section covering it, or say that none does, so bad jumps and missing loads can be told apart.

`missing_function` prints one line with the address and then calls `guestos::fatal_exit`. That line leaves open the first question in any investigation: did the guest jump to a wrong place inside code that is loaded, or into a section that is not loaded at the moment? The load records can answer it, but they are gone once the process has ended, so the answer has to be printed here.

I go through `state().loaded`, and for each record whose `loaded_range` covers the address I print the section's ROM address, its load address and the offset of the address from that load address. If no record matches, I print one line saying so. `GuestRange` can only compare whole ranges today, so it gains a `contains` overload for a single address. Its end is exclusive, which agrees with the half-open ranges described above `overlaps`. Building a one-byte range for the existing `contains` would also work, but it reads worse. I print all covering records instead of stopping at the first, because overlapping sections can probably be loaded together, and picking one could point at the wrong section.

Take a section with ROM address 0x5000 and size 0x1000, loaded at 0x80200000, and a lookup of 0x80200044 that misses. At present the output is `Failed to find function at 0x80200044` and then whatever `fatal_exit` writes. With the change, a second line gives rom 0x00005000, loaded_addr 0x80200000 and offset 0x00000044. A miss at 0x80201000 is one byte past that section, so if nothing else is loaded there, the second line says that no loaded section covers the address.

The existing first line keeps its text and position, and the exit status is still `EXIT_FAILURE`, so a check that looks for either should still hold. Patch code is never loaded or unloaded, so a miss there probably gets the "no loaded section" line, which is still accurate. The scan runs only on the fatal path and costs successful lookups nothing. Exit tests should pin down a miss inside a loaded section, a miss exactly at its end, and a miss covered by two overlapping loads.

@@ -63,6 +63,7 @@
     // there.
     bool overlaps(const GuestRange& other) const { return begin < other.end && other.begin < end; }
     bool contains(const GuestRange& other) const { return begin <= other.begin && other.end <= end; }
+    bool contains(int64_t address) const { return begin <= address && address < end; }
 };
 
 // For example, address 0xFFFFF000 is -4096, and with size 0x2000 the range ends at 4096; in 32
@@ -106,6 +107,22 @@
 
 [[noreturn, gnu::cold, gnu::noinline]] void missing_function(int32_t address) {
     std::fprintf(stderr, "Failed to find function at 0x%08X\n", static_cast<uint32_t>(address));
+    // Tells a bad jump within loaded code from a section that is not loaded. Loads may overlap, so
+    // every record that covers the address is printed, in load order.
+    bool covered = false;
+    for (const LoadedSection& loaded : state().loaded) {
+        if (!loaded_range(loaded).contains(address)) {
+            continue;
+        }
+        covered = true;
+        const uint32_t load_address = static_cast<uint32_t>(loaded.load_address);
+        std::fprintf(stderr, "  in loaded section rom: 0x%08X loaded_addr: 0x%08X offset: 0x%08X\n",
+                     section_at(loaded.position).rom_addr, load_address,
+                     static_cast<uint32_t>(address) - load_address);
+    }
+    if (!covered) {
+        std::fprintf(stderr, "  no loaded section covers this address\n");
+    }
     guestos::fatal_exit(__FILE__, __LINE__, "get_function", EXIT_FAILURE);
 }
 
